Make the renderer's state pushes all or nothing. PushTranslate and PushClip save the state first and then move the origin, set the clip and set the stencil. If one of those steps throws, the saved copy stays on the context although the caller never got a push to undo, so each later PopState restores the wrong level. A push that throws should leave the state and the saved-state count as they were before it. PopState should likewise restore the whole recorded state even when a step throws, and still report the error. Behaviour without exceptions must not change.

The state operations rest on a simple contract: a push saves a copy of the whole RenderState, and exactly one PopState brings it back. PushTranslate calls PushSavedState as its first action and then calls the virtual Translate. PushClip calls PushSavedState, then SetClipRect and Translate, and finally perhaps LStencil::Create and SetStencil. Nothing in either function takes the copy back if one of those later calls throws.

The contract therefore breaks on an exception. The caller sees a failed push and has no reason to call PopState, yet the context holds one more saved state than the callers know about. CAutoClip shows how this plays out in practice: its PopState call sits in its destructor, and C++ does not run the destructor of an object whose constructor threw. If the failing push is made during construction, which is probably the case, nobody removes the extra copy.

An example makes the damage concrete. Take a context with no saved states, origin x 30 and a clip of x 0, width 200. A relative PushClip with frame and clip both at x 10, width 50 saves the state and stores a clip at x 10, width 50. Suppose an overriding Translate then throws before it changes the origin. Today the saved count is 1, the origin x is 30 and the clip is the narrow one. With an enclosing push, the enclosing PopState would then take this stray copy instead of its own, and every outer level would be off by one.

The steps that can throw are real ones. Translate, SetClipRect and SetStencil are virtual so that an implementation can keep its device in step, and device work can fail. Even without an override, LStencil::Create makes a new object when an outer PushClip has already set a stencil, and that allocation happens after the clip and origin have changed.

I want the rollback tied to scope, so I add a small class, PushScope, whose constructor saves the state and whose destructor restores it unless Commit was called. PushTranslate and PushClip each create one and commit as their last statement. The alternative is a try/catch block in each push, but that repeats the same recovery code and is easy to forget in the next push that someone writes.

The rollback must do the same work as PopState: undo the move through the virtual Translate as a difference, then put back the clip and the stencil. I therefore move the body of PopState into a helper in the unnamed namespace, RestoreSavedState, and let both use it. It can be a free function because Translate, SetClipRect and SetStencil are public members of LRenderer, so the class declaration stays as it is. Calling the virtual PopState from the scope would be riskier, since an override of it may expect device work that the failed push never did.

PopState has a related weakness of its own. It removes the saved state first and then calls Translate, so if Translate throws, the saved copy is gone and the context keeps the inner clip, alpha and stencil. With a saved origin x of 30 and a current one of 40, an override that throws before it moves anything leaves the origin at 40 today. Under the new code the origin ends at 30, the saved clip, alpha, stencil and flag are back too, and the caller still receives the exception.

To get there, RestoreSavedState runs each of the three virtual calls as a separate step and keeps only the first exception in a std::exception_ptr. A failed Translate then no longer prevents SetClipRect and SetStencil from running, which gives the device the best chance to follow. If any step failed, the helper assigns the saved state as a whole, because the override that threw may not have reached the base code that stores its part. PopState rethrows the kept exception. PushScope ignores it, because its destructor runs while the original exception is unwinding, and that one is the error the caller needs.

In PushClip I can also shrink the part that needs rolling back. The new clip and the stencil depend only on the current state and the arguments, so both can be worked out before anything is saved. A failed stencil allocation then leaves the context untouched, with no rollback at all. This also removes the need for the comment warning that current refers to the live state while its clip is still to be read, since the clip is now read before the push begins.

The stencil choice keeps its meaning. Without a given stencil nothing is set. If mStencilSet is false the given stencil is used, and if it is true a fresh one of the same width and height takes its place. Setting the flag to true afterwards in both cases is harmless, because in the second case it is already true. The two subtractions that keep the clip over the same pixels occur in both pushes, so they become one helper, ShiftClip.

PushState needs no scope. Saving the copy is the only thing it does, so if that throws there is nothing after it to undo. The same reasoning covers the PushScope constructor: if PushSavedState throws there, the object was never constructed, its destructor does not run, and the current state has not been touched.

There is a limit that I accept. If an override changes its device only partly before throwing, the base class cannot know how far it got. The recorded origin, clip, alpha and stencil are exact after the rollback, and the device receives the usual reverse calls, but whether it ends up fully in step depends on the implementation. Each overriding renderer would have to be checked for that separately.

The success path has to stay identical. PushClip still calls SetClipRect, then Translate, then SetStencil when there is a stencil, and PopState still calls Translate, SetClipRect and SetStencil in that order. The origin is still assigned exactly after the virtual move, so fractional sums leave no residue. A PushTranslate of 4.6 from origin x 10 and clip x 0 still gives origin 15 and clip -5.

Tests should use a renderer subclass whose Translate, SetClipRect or SetStencil can be told to throw. For each of them, a push that throws must leave GetSavedStateCount, origin, clip, alpha, stencil and flag as they were, and an enclosing PopState must then restore its own level. A PopState in which Translate throws must pass that exception on and still leave the saved values current. One more case should make both the push and its rollback throw, and check that the caller receives the first exception. A recorded call sequence without failures pins the unchanged order.

@@ -2,12 +2,15 @@
  * Selects a renderer through a table of creators and carries out the state handling that
  * implementations share. RenderStart and RenderFinish maintain a stack of contexts, and the state
  * operations work on the one at its top. Each push saves a copy of the whole state before changing
- * it, so each needs one PopState. The clip is stored relative to the origin, so code that moves
- * the origin must also shift the clip to keep it over the same pixels.
+ * it, so each needs one PopState; a push that throws takes its copy back first and needs none.
+ * The clip is stored relative to the origin, so code that moves the origin must also shift the
+ * clip to keep it over the same pixels.
  */
 #include "NBFramework/Renderer/Renderer.h"
 
 #include "NBFramework/Renderer/D3D9Renderer.h"
+
+#include <exception>
 
 namespace NB
 {
@@ -20,6 +23,86 @@
 // The factory, by renderer type. The OpenGL and GDI+ renderers put their creators in their slots
 // when they are linked in.
 LRenderer::Creator sCreators[LRenderer::kTypeCount] = {nullptr, nullptr, &CreateD3D9Renderer};
+
+// Moves the clip against a move of the origin by offset, so that it stays over the same pixels.
+void ShiftClip(RenderState& state, const PointT<double>& offset)
+{
+    state.mClipRect.x -= offset.x;
+    state.mClipRect.y -= offset.y;
+}
+
+// The stencil that PushClip sets: the given one (null for none), or a fresh one of its size when an
+// outer PushClip has already set a stencil.
+ConstRCPtr<LStencil> StencilForPush(const RenderState& current, const ConstRCPtr<LStencil>& stencil)
+{
+    if (!stencil || !current.mStencilSet)
+        return stencil;
+    return LStencil::Create(stencil->GetWidth(), stencil->GetHeight());
+}
+
+// Runs one step of a restore. An exception does not leave; the first one is kept in failure.
+template <class Step>
+void RunStep(std::exception_ptr& failure, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+// Takes the innermost saved state off context, which must be current and have one, and makes it
+// the current state. Every step runs even when an earlier one threw; returns the first exception,
+// or null.
+std::exception_ptr RestoreSavedState(LRenderer& renderer, LRenderContextInfo& context)
+{
+    const RenderState saved = context.PopSavedState();
+    RenderState& state = context.GetCurrentState();
+    std::exception_ptr failure;
+    // The move goes through the virtual Translate as a difference, so an implementation that
+    // overrides it sees the step back.
+    RunStep(failure, [&] { renderer.Translate(saved.mOrigin - state.mOrigin); });
+    // Exact even after fractional Translate calls, whose sums need not come back to the same double.
+    state.mOrigin = saved.mOrigin;
+    state.mAlpha = saved.mAlpha;
+    // The clip follows the origin because its saved numbers are relative to the restored origin.
+    RunStep(failure, [&] { renderer.SetClipRect(saved.mClipRect); });
+    RunStep(failure, [&] { renderer.SetStencil(saved.mStencil); });
+    state.mStencilSet = saved.mStencilSet;
+    // An override that threw may not have stored its part of the state.
+    if (failure)
+        state = saved;
+    return failure;
+}
+
+// One push in progress: saves the state, and restores it again unless Commit is reached.
+class PushScope
+{
+public:
+    PushScope(LRenderer& renderer, LRenderContextInfo& context) : mRenderer(renderer), mContext(context)
+    {
+        mContext.PushSavedState(mContext.GetCurrentState());
+    }
+    // The exception that ended the push is the one to report, so a failure in here is dropped.
+    ~PushScope()
+    {
+        if (!mCommitted && mContext.GetSavedStateCount() > 0)
+            RestoreSavedState(mRenderer, mContext);
+    }
+    PushScope(const PushScope&) = delete;
+    PushScope& operator=(const PushScope&) = delete;
+
+    void Commit() { mCommitted = true; }
+
+private:
+    LRenderer& mRenderer;
+    LRenderContextInfo& mContext;
+    bool mCommitted = false;
+};
 
 } // namespace
 
@@ -91,14 +174,13 @@
     LRenderContextInfo* context = GetCurrentContext();
     if (context == nullptr)
         return;
-    context->PushSavedState(context->GetCurrentState());
+    PushScope push(*this, *context);
     // The same rounded offset goes to the origin and the clip. With origin x 10, clip x 0 and
     // offset 4.6, the origin becomes 15 and the clip -5, so the clip still starts at context x 10.
     const PointT<double> rounded = offset.Round();
     Translate(rounded);
-    RectT<double>& clip = context->GetCurrentState().mClipRect;
-    clip.x -= rounded.x;
-    clip.y -= rounded.y;
+    ShiftClip(context->GetCurrentState(), rounded);
+    push.Commit();
 }
 
 void LRenderer::PushClip(const RectT<double>& frame, const RectT<double>& clip,
@@ -114,9 +196,6 @@
     if (!relative)
         offset = offset - current.mOrigin;
     offset = offset.Round();
-    // This stores a copy; current still refers to the live state, whose clip is read below and
-    // must not be replaced before then.
-    context->PushSavedState(current);
 
     RectT<double> newClip = clip;
     if (relative)
@@ -130,6 +209,10 @@
         }
     }
     newClip.Normalize();
+    // Made before anything is saved, so a failed allocation leaves the context as it was.
+    const ConstRCPtr<LStencil> newStencil = StencilForPush(current, stencil);
+
+    PushScope push(*this, *context);
     // The clip is given in the coordinates that hold before the move.
     SetClipRect(newClip);
     Translate(offset);
@@ -139,26 +222,19 @@
     // limits the clip to x 10 ends with clip x 0 at the new origin. A clip that is not relative
     // keeps its numbers and therefore counts from the new origin.
     if (relative)
-    {
-        state.mClipRect.x -= offset.x;
-        state.mClipRect.y -= offset.y;
-    }
-    if (!stencil)
-        return;
-    // mStencilSet was inherited from the enclosing state, so it is true when an outer PushClip has
-    // already set a stencil. It stays true here, and PopState brings back the outer stencil and
-    // flag.
-    if (state.mStencilSet)
-    {
-        SetStencil(LStencil::Create(stencil->GetWidth(), stencil->GetHeight()));
-        return;
-    }
-    SetStencil(stencil);
-    context->GetCurrentState().mStencilSet = true;
+        ShiftClip(state, offset);
+    if (newStencil)
+    {
+        SetStencil(newStencil);
+        // Inner pushes inherit the flag; PopState brings back the outer stencil and flag.
+        state.mStencilSet = true;
+    }
+    push.Commit();
 }
 
 void LRenderer::PushState()
 {
+    // Nothing follows the copy that could throw, so there is nothing to take back.
     if (LRenderContextInfo* context = GetCurrentContext())
         context->PushSavedState(context->GetCurrentState());
 }
@@ -168,17 +244,9 @@
     LRenderContextInfo* context = GetCurrentContext();
     if (context == nullptr || context->GetSavedStateCount() == 0)
         return;
-    const RenderState saved = context->PopSavedState();
-    // The move goes through the virtual Translate as a difference, so an implementation that
-    // overrides it sees the step back.
-    Translate(saved.mOrigin - context->GetCurrentState().mOrigin);
-    // Exact even after fractional Translate calls, whose sums need not come back to the same double.
-    context->GetCurrentState().mOrigin = saved.mOrigin;
-    context->GetCurrentState().mAlpha = saved.mAlpha;
-    // The clip follows the origin because its saved numbers are relative to the restored origin.
-    SetClipRect(saved.mClipRect);
-    SetStencil(saved.mStencil);
-    context->GetCurrentState().mStencilSet = saved.mStencilSet;
+    // The saved state is current again even when a step threw; the caller still gets the error.
+    if (const std::exception_ptr failure = RestoreSavedState(*this, *context))
+        std::rethrow_exception(failure);
 }
 
 void LRenderer::SetClipRect(const RectT<double>& clip)
